The status line tests do not cover part of what the line promises about the recording. A status that carries a name and times but has no session is not tested. Neither is the escaping of quotes and backslashes in a name, and the name with an invalid UTF-8 byte is checked only for its line feed. Please pin these cases, because the player app parses this line.

The existing check on an awkward name uses "a\nb\xff" and asserts one thing: the first line feed in the output is its last byte. That proves the inner line feed is escaped, but it says nothing about the \xff byte in the same name. A writer that copied \xff straight into the output would still pass, although the result would not be valid JSON text. The header promises that text that is not UTF-8 is written with replacement characters, so this promise deserves its own check.

The header also says that without a session the recording keys are "" and 0. A default RecordingStatus cannot prove that, because its name is already empty and its times are already 0, so the output is the same whether or not hasSession is consulted. The rule only becomes observable when the name and times are filled in while hasSession stays false. I use recordingStart 1690000000 and recordingEnd 1690005400 with the single entry "u|n|1700000000|60". The expected line has "recordingName":"", both recording times 0, nextScheduledStart 1700000000 and scheduledCount 1. The start of the recording differs from the start of the entry on purpose, so a mix-up between the two fields would show. Including an entry also pins that the schedule summary does not depend on a session. I leave isRecording at false, because the header does not say what a recording without a session should print.

For escaping, I want a name that contains both a quote and a backslash. The name A "B" \ C has to appear as A \"B\" \\ C inside the JSON string. JSON has short escapes for both characters and writers normally use them, so an exact comparison is reasonable. I search for the recordingName member instead of comparing the whole line, since the other fields are irrelevant here. A raw string literal keeps the expected text readable, where ordinary C++ escaping would double every backslash again.

I am deliberately less exact about \xff. The replacement character may be written as raw UTF-8 bytes or as a \u escape, and the header does not choose between them, so fixing one form would test more than is promised. For "a\nb\xff" I assert two things instead: the byte 0xff does not occur in the output, and the line differs from the one for "a\nb". The second assertion matters because a writer that silently dropped the bad byte would pass the first one. Today neither mistake would be caught by the line feed check.

The behaviour itself needs no change, as these checks only state what the header already documents. The existing line feed assertion stays as it is, and the \xff checks reuse its odd string. The comparison name is assigned after odd has been built, so it cannot affect that string. The new checks need only std::string, so no further include is required.

@@ -19,6 +19,20 @@
             "\"scheduledHash\":\"cbf29ce484222325\"}\n");
 }
 
+TEST(StatusLineTest, WithoutASessionOnlyTheScheduleShows) {
+  // The name and the times are set but hasSession is not, so they must not reach the line. The
+  // schedule is summed up all the same.
+  RecordingStatus s;
+  s.recordingName = "Alpha_News";
+  s.recordingStart = 1690000000;
+  s.recordingEnd = 1690005400;
+  s.scheduled = {"u|n|1700000000|60"};
+  EXPECT_EQ(recordingStatusJSONLine(s),
+            "{\"isRecording\":false,\"nextScheduledStart\":1700000000,\"recordingEnd\":0,"
+            "\"recordingName\":\"\",\"recordingStart\":0,\"scheduledCount\":1,"
+            "\"scheduledHash\":\"bcc0a89ef04953a6\"}\n");
+}
+
 TEST(StatusLineTest, ARecordingAndTwoEntries) {
   RecordingStatus s;
   s.isRecording = true;
@@ -33,12 +47,22 @@
             "{\"isRecording\":true,\"nextScheduledStart\":1700000000,\"recordingEnd\":1700005400,"
             "\"recordingName\":\"Alpha_News\",\"recordingStart\":1700000000,"
             "\"scheduledCount\":2,\"scheduledHash\":\"0bb65f2fcb87c491\"}\n");
+  // Quotes and backslashes in the name are escaped, so that they cannot end the JSON string.
+  s.recordingName = "A \"B\" \\ C";
+  const std::string quoted = recordingStatusJSONLine(s);
+  EXPECT_NE(quoted.find(R"("recordingName":"A \"B\" \\ C",)"), std::string::npos) << quoted;
   // One line feed, at the end, whatever the name holds.
   s.recordingName = "a\nb\xff";
   const std::string odd = recordingStatusJSONLine(s);
   // find returns the first line feed, so finding it at the last byte proves that the one inside
   // the name was escaped.
   EXPECT_EQ(odd.find('\n'), odd.size() - 1);
+  // The byte that is not UTF-8 does not get through as it is.
+  EXPECT_EQ(odd.find('\xff'), std::string::npos);
+  // Nor is it dropped: something stands in its place, so the line differs from the one for the
+  // name without it.
+  s.recordingName = "a\nb";
+  EXPECT_NE(recordingStatusJSONLine(s), odd);
 }
 
 TEST(StatusLineTest, HashVectors) {
